Some of the EventTime deadline tests can pass without the event they name deciding the deadline. In the host-side setters test, the case that sets the audio callback runs while a counter left over from an earlier case is due sooner. An answer wrongly kept from before the change would therefore still match.

Make each host-side change move the deadline in the expected direction, and cover removing the audio callback too. The lone counter write and port bytes that start the idle engine should also bring the deadline nearer, and the mixed-device run should check the frame's interrupts as well as the counter's.

The host-side setters test exists to catch one failure. A setter changes device state, the scheduler is not told, and the next `clock_sync` reuses a deadline computed before the change. The present check compares `c.deadline` with `fresh_deadline()` after each change. That comparison catches a stale answer only if the change moves the earliest event. When it does not, the stale deadline and the fresh one are the same number, and the case passes whatever the setter does.

The cases share state, so this really happens. The first one writes counter 0 directly with a target of 40, and no later case clears it until the last one calls `timer_reset`. Call the cycle of that write T, so the counter is due at T+40. The second case runs at T+3 and puts the frame 25 cycles away, at T+28, which does move the deadline. The third changes the video standard at T+6, and the deadline most likely falls back to the counter at T+40.

The audio callback case then runs at T+9 with the counter 31 cycles away. The SPU's sample points come once per 44,100 Hz sample, which is probably 768 cycles at the console's clock, so the new event is almost certainly further off than the counter. The deadline is T+40 before the callback is set and T+40 after it. If `clock_set_audio_callback` forgot to invalidate the kept answer, this case would still pass.

Reordering the list would be the smallest remedy, but it leaves every case dependent on whatever ran before it, and the next case someone adds could be masked in the same way. I prefer to start each case from quiet devices: counters reset, no audio callback, the NTSC standard, and the frame's progress at zero. With 564,480 cycles to the next VBlank, the frame lies well outside the 0x4000 cycles the scheduler looks ahead, and nothing else should be near either.

Some changes need something to act on. Changing the video standard only shows if the frame is close, and resetting the counters only shows if a counter is due. Each case therefore gets an arrange step that runs before the sync, plus a flag saying whether the change should bring the deadline nearer or push it away. Recording the deadline after that first sync and comparing it with the one after the change proves that the event named by the case is the one that decides.

With this in place, the audio case starts from a deadline probably 0x4000, or 16,384, cycles away, and setting the callback pulls it in to the next sample point, a few hundred cycles off. A stale answer would keep the far deadline and fail both comparisons. The reverse change is just as easy to get wrong, so I also want a case that removes the callback: it starts with a sample point near and must end with a later deadline. The SPU interrupt enable is written once before the loop and none of the quiet steps touches it.

I keep the 3-cycle charge and the sync before each change. The sync makes the scheduler compute and keep an answer, which is exactly what a faulty setter would leave standing. If the arrange step ran after that sync, its own invalidation could hide a missing one in the change. The comparison with `before` is also fair, because no cycles are charged between the two deadlines, so any difference comes from the change alone.

The test of a counter written and then left alone has a milder form of the same gap. It compares the deadline after the writes with a fresh scan, but never states that the deadline came nearer. For its largest target, 0x3FFF, the difference from the 0x4000 look-ahead is a single cycle, so it is worth saying outright. I take the deadline before the target is written and require the later one to be smaller. With target 100 it goes from about 16,384 cycles ahead to 100.

The port stores test writes a table of registers and checks each deadline against a fresh scan. Some rows are meant to leave the deadline alone, so requiring movement on every row would be wrong. The rows that must move it are data bytes that start an idle engine, and `sio_data_starts_engine()` answers that question just before the store. Asking it avoids a second hand-kept column that could drift from the table, and a second byte buffered behind the first is excluded without special treatment.

For those stores the deadline must come nearer, since the port has no event before the write and the counter's target is 9000. With baud 0x0088 a byte should take 0x88 times 8, or 1,088, cycles, well inside the remaining distance to the counter. I also require that at least one store started the engine, so the conditional check cannot go silent if the table changes. I do not fix the exact number there, because whether a given row starts the engine is the port's business and belongs to its own tests.

The run with several devices counting at once checks the counter's interrupts exactly, through `irq_count` against elapsed cycles divided by 5000, but says nothing about the frame. Its 4000 charges probably add up to roughly 600,000 cycles, a little over one NTSC period. I take the raise count and the frame's progress before the loop. Afterwards the number of raises must equal the starting progress plus the elapsed cycles, divided by the period, and that number must be above zero so the check covers a real VBlank. Using the difference in raises keeps it independent of any count already there.

Every existing comparison with `fresh_deadline()` stays, because direction alone would accept a deadline that moved to the wrong cycle. The two checks complement each other: equality pins the exact value, and the comparison with the earlier deadline shows that a reused answer would have been noticed. Only the test program is affected, and the scheduler's behaviour is the same as before.

@@ -92,10 +92,12 @@
         clock_add_batched(17);
         clock_sync();
         irq_set_stat(0);
+        const u64 before = c.deadline;
         mem_io_write32(kT1Target, target);
         const u64 start = c.cycles;
         mem_io_write32(kT1Mode, 0x58);  // reset at target, interrupt at target, repeat
         EXPECT_EQ(c.deadline, fresh_deadline()) << "the deadline after the write";
+        EXPECT_LT(c.deadline, before) << "the write brings the deadline nearer";
         u64 rose = 0;
         while (rose == 0 && c.cycles < start + 0x8000) {
             clock_add_batched(1);
@@ -108,28 +110,57 @@
 
 void audio_callback() {}
 
+// No counter, sample point or frame due inside the cycles the scheduler looks
+// ahead.
+void quiet_devices() {
+    timer_reset();
+    clock_set_audio_callback(nullptr);
+    clock_set_video_standard(0);
+    clock_set_vblank_progress(0);
+}
+
+// Each change starts from quiet devices, with only the event its case
+// arranges near. The change then moves the deadline itself, so an answer
+// wrongly kept from before it cannot pass for the fresh one.
+
 TEST_F(EventTime, HostSideSettersMoveTheDeadline) {
     struct Case {
         const char* name;
+        std::function<void()> arrange;  // the event the change acts on, if any
         std::function<void()> change;
-    };
+        bool sooner;  // the deadline comes nearer; otherwise it moves away
+    };
+    const auto nothing = [] {};
+    const auto counter_near = [] {
+        timer_write(kT0Mode, 0x58);
+        timer_write(kT0Target, 40);
+    };
+    const auto frame_near = [] { clock_set_vblank_progress(clock_vblank_cycles() - 25); };
+    const auto samples_on = [] { clock_set_audio_callback(audio_callback); };
     const Case cases[] = {
-        {"counter target written directly", [] {
-             timer_write(kT0Mode, 0x58);
-             timer_write(kT0Target, 40);
-         }},
-        {"VBlank progress set", [] { clock_set_vblank_progress(clock_vblank_cycles() - 25); }},
-        {"video standard changed", [] { clock_set_video_standard(1); }},
-        {"audio callback set with the SPU interrupt on", [] { clock_set_audio_callback(audio_callback); }},
-        {"counters reset", [] { timer_reset(); }},
+        {"counter target written directly", nothing, counter_near, true},
+        {"VBlank progress set", nothing, frame_near, true},
+        {"video standard changed", frame_near, [] { clock_set_video_standard(1); }, false},
+        {"audio callback set with the SPU interrupt on", nothing, samples_on, true},
+        {"audio callback removed", samples_on, [] { clock_set_audio_callback(nullptr); }, false},
+        {"counters reset", counter_near, [] { timer_reset(); }, false},
     };
     mem_io_write16(0x1F801DAAu, 1u << 6);  // SPU interrupt enable: sample events count
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        quiet_devices();
+        k.arrange();
         clock_add_batched(3);
         clock_sync();
+        const u64 before = c.deadline;
         k.change();
         clock_sync();
-        EXPECT_EQ(c.deadline, fresh_deadline()) << k.name;
+        EXPECT_EQ(c.deadline, fresh_deadline());
+        if (k.sooner) {
+            EXPECT_LT(c.deadline, before);
+        } else {
+            EXPECT_GT(c.deadline, before);
+        }
     }
 }
 
@@ -146,6 +177,8 @@
     mem_io_write32(kT0Mode, 0x58);  // reset at target, interrupt at target, repeat
     irq_set_stat(0);
     const u64 raised = timer_peek(0).irq_count;  // the count runs across tests
+    const u64 frames = clock_vblank_raises();
+    const u32 frame_progress = clock_vblank_progress();
     u32 x = 99;
     u64 rose = 0;
     for (u32 i = 0; i < 4000; ++i) {
@@ -159,6 +192,10 @@
     EXPECT_GE(rose, start + 5000);
     EXPECT_LT(rose, start + 5000 + 300);
     EXPECT_EQ(timer_peek(0).irq_count - raised, (c.cycles - start) / 5000);
+    // The frame's raises: one for each period the charges completed.
+    const u64 frames_due = (frame_progress + (c.cycles - start)) / clock_vblank_cycles();
+    EXPECT_GT(frames_due, 0u) << "the charges should cross a VBlank";
+    EXPECT_EQ(clock_vblank_raises() - frames, frames_due);
 }
 
 // A SIO poll between events may leave the devices behind until the next run.
@@ -508,7 +545,8 @@
 // A store to the port keeps the scheduler's answer only while it leaves the
 // port's next event where it was. Stores made with the devices up to date,
 // with a counter's event further off than the port's bytes: after each, the
-// deadline is the one a fresh scan of the devices gives.
+// deadline is the one a fresh scan of the devices gives, and a byte that
+// starts the idle engine has brought it nearer.
 TEST_F(EventTime, PortStoresKeepTheDeadlineOnThePortsNextEvent) {
     constexpr u32 kSioData = 0x1F801040u, kSioCtrl = 0x1F80104Au, kSioMode = 0x1F801048u, kSioBaud = 0x1F80104Eu;
     std::vector<u64> unused;
@@ -540,12 +578,20 @@
         {"the acknowledge bit once the acknowledge fired", kSioCtrl, 0x1013, 2, 1400},
         {"deselection, idle", kSioCtrl, 0x0000, 2, 5},
     };
+    u32 bytes_started = 0;
     for (const auto& k : stores) {
         clock_add_batched(k.gap);
         clock_sync();
+        const u64 before = c.deadline;
+        const bool starts = k.address == kSioData && sio_data_starts_engine();
         mem_io_write_sized(k.address, k.value, k.width);
         EXPECT_EQ(c.deadline, fresh_deadline()) << k.name;
-    }
+        if (starts) {
+            ++bytes_started;
+            EXPECT_LT(c.deadline, before) << k.name;
+        }
+    }
+    EXPECT_GT(bytes_started, 0u) << "some stores should start the engine";
 }
 
 // Words for the GPU's command port may leave the devices behind too. A game
